When an area query fails because the station has no area with the requested number, the error text gives only the station and that number. It should also say which areas the station does have, or that it has none, so the user can correct the number without opening the configuration.

When `area_conf` finds no area with the number `areaNo`, it sets a text made of the function name, the station and that number, then returns `QVERX_NO_AREA`. This return value cannot carry a reason, so the text is the only place where a user can learn what went wrong. The text confirms that the number is wrong but gives no hint of a right one. A station with other areas and a station with no areas at all also produce the same wording, although the first suggests a mistyped number and the second an incomplete configuration.

At that point the station record `s` is already loaded, and the failed search went through `s.areas`, so the answer needs no further read. I will build the description in a small helper, `configured_areas`, and append its result to the present text. Appending keeps the existing wording intact as a prefix, so a reader or a check that looks for that wording still finds it. A distinct return code for a station without areas would be the alternative, but callers such as the upload code know `QVERX_NO_AREA` as the answer, and the code is not what lacks information.

Suppose FCS0101 has areas 1, named UNIT1, and 2, without a name, and area 3 is requested. Today the text ends in "station FCS0101 has no area 3". With the helper it ends in "station FCS0101 has no area 3; configured areas: 1 (UNIT1), 2". If FCS0102 has no areas and area 1 is requested, the text ends in "has no area 1; no areas configured".

An area with an empty name appears as its number alone, which avoids empty parentheses. The areas keep the order in which the station record holds them, since sorting would hide how the configuration is written. A test should pin down the list with named and unnamed areas, the wording for a station without areas, and the unchanged `QVERX_NO_AREA` result. Both the normal and the equalization query go through `area_conf`, so one change serves both.

@@ -45,6 +45,20 @@
     return kOk;
 }
 
+// The station's areas as the end of an error text, in the order of the station record: each
+// number, followed by the area's name in parentheses when it has one.
+std::string configured_areas(const ws::Station& s) {
+    if (s.areas.empty()) return "no areas configured";
+    std::string text = "configured areas:";
+    const char* separator = " ";
+    for (const auto& a : s.areas) {
+        text += separator + std::to_string(a.number);
+        if (!a.name.empty()) text += " (" + a.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Shared by the normal and the equalization area queries, which differ only in eqlz and the
 // failpoint name.
 std::uint32_t area_conf(failpoint::Point fp, const char* project, bool eqlz, const char* station,
@@ -68,7 +82,8 @@
         info->wAreaNo = areaNo;
         return kOk;
     }
-    set_error(std::string(fn) + ": station " + station + " has no area " + std::to_string(areaNo));
+    set_error(std::string(fn) + ": station " + station + " has no area " + std::to_string(areaNo) + "; " +
+              configured_areas(s));
     return QVERX_NO_AREA;
 }
 
